The tests of the exact nearest-colour mapping are thin in two places and terse when they fail. The half-resolution check uses one small picture of almost black colours, so a fault in brighter colours passes. No test gives an exact table other colours and asks whether it still answers from the old ones, or whether a table without colours maps to index 0. A failed comparison with the brute force reports only a number of wrong pixels. Cover the whole colour range and table reuse, and have failures name some of the colours concerned.

The exact mapping promises that every 24-bit colour gets its truly nearest palette colour by plain squared distance, with ties going to the lower index. The tests hold it to that by comparing mapped indices with `brute_force_exact`. The principle is sound, but three things around it are weak: the colours that reach the half-resolution mapping, the life of a table beyond its first set of colours, and what a failure tells the reader.

The half-resolution check is the clearest gap. It builds `picture` from the first `width * height` pixels of `rgb`, with `width` 64 and `height` 2, so it takes 128 pixels and checks 32 squares. The grid loops put red outermost, green inside it and blue innermost in steps of 3. Blue therefore takes 86 values before green moves at all, and red moves only after all the greens have passed.

The values show how narrow that is. The square at x = 0 averages the pixels 0, 1, 64 and 65, whose blues are 0, 3, 192 and 195 with red and green 0. The truncated average is (0, 0, 97). Further right, the lower row reaches green 5, so the average green becomes (0 + 0 + 5 + 5) / 4 = 2. No square in the picture has a red above 0 or a green above 2. For a palette such as `random256`, most colours can never be the answer there.

I want that check to run over all the colours the test already prepares. The simplest way keeps the width of 64 and takes as many whole pairs of rows as `rgb` fills. The grid gives 37 * 52 * 86 = 165464 pixels and the random part 50000 more, so `pixels` is 215464 and the height becomes 3366. Because the width and the starting pixel stay the same, the first two rows are exactly the present picture. Every square checked today is still checked, and the new ones come on top.

The same calculation on a later square shows the gain. The square that starts at row 2516 has red 252 in all four pixels, greens 0, 0, 5 and 5, and blues 96, 99, 30 and 33. Its truncated average is (252, 2, 64), a strong red that the present picture cannot produce. The random colours at the end add squares with mixed components of all sizes.

I considered using only the random tail as the half-resolution picture, since it is shorter. That would drop the 32 dark squares checked now, and averages of four random colours crowd towards the middle greys. The grid gives averages near the edges of the colour cube as well, so both parts belong in the picture. A short comment where the random colours are appended records why the first pixels alone are not enough.

With a larger picture, the expected values are best written as a picture too. `means` gives each pixel the truncated average of its own 2 x 2 square, found by clearing the lowest bit of x and y. Comparing `half` with the brute force on `means` then checks all four pixels of each square, as the present inner loops do. It also lets this check share its comparison with the others.

That comparison currently appears three times as a loop that counts mismatches into `wrong` and expects 0. If it fails, the reader learns that, say, 12 of 215464 pixels are wrong, but not which colours, which index came back or which was wanted. Finding out means writing the missing output by hand before the real work can begin. I put the loop into one helper, `expect_exact_mapping`, which still expects `wrong` to be 0 but also describes the first five wrong pixels.

Five is enough to see a pattern, such as one cell or one palette index, without flooding the output when a mapping is broken everywhere. The helper takes a short text saying which mapping it judges, because a failure now points at the line inside the helper and not at the caller. It also asserts that the source holds three bytes for each mapped index, so a wrongly sized buffer stops it before it reads anything.

The second gap is the table itself. `TExactNearest` has `map()` for runs of pixels, and that call keeps the answers of earlier pixels in a small table of its own. How a picture is cut into calls must not matter. I add a direct run over `rgb` on a fresh table, 1001 pixels a call, and expect the same bytes as `mapped`, which has just been compared with the brute force. The odd length means the calls do not line up with any round size, and the last call is a short one.

The third gap is `reset()`, which starts a table over for other colours while keeping its storage. `FollowsAChangedTable` goes through `palette_nearest` with a table of two colours and only a few look-ups, and whether that path reuses the storage still has to be checked. Kept storage is where stale lists would hide, so I test the call directly. One table goes through palettes of 200, 3, 256 and 1 colours, and each time it maps the same random picture of 101 x 97 pixels.

The order of those counts matters. The tables of 200 and 256 colours are completed, so the resets to 3 colours and to 1 colour follow a table in which every list exists. The table of 3 colours is left partly made, so the reset to 256 starts from that state. If a list survived the step from 200 to 3, it could return an index such as 150, which the brute force over three colours never gives. `built_for` is expected to be false before each reset and true after it, which also pins down that the table knows which colours it answers for.

The same test starts with a table of no colours, for which the header promises index 0 for every colour. I fill `mapped` with 1 beforehand, so a `map()` that writes nothing would not pass by accident. A single look-up of (200, 100, 50) covers `nearest()` in that state. The empty table is then the first one to be reset, which makes growing from nothing part of the sequence.

I leave out comparing the contents of the lists after `complete()` with those made by single look-ups. The header promises correct answers from both, but it says the lists are the same only for `make_cell_from`, so such a check could reject a correct table. The cost of the larger picture is one more brute-force pass of about the size the test already makes for each palette, which seems acceptable for the range it gains. Nothing in the encoder has to change, since the new expectations follow from what the headers state.

@@ -39,6 +39,23 @@
     }
   }
   return best;
+}
+
+// Expects the brute force's colour for every red-green-blue pixel; a failure
+// names the mapping (what) and describes the first wrong pixels.
+void expect_exact_mapping(const char* what, const TPalette& palette, const Bytes& rgb, const Bytes& mapped) {
+  ASSERT_EQ(rgb.size(), 3 * mapped.size()) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (std::size_t p = 0; p < mapped.size(); ++p) {
+    const int r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
+    const int want = brute_force_exact(palette, r, g, b);
+    if (mapped[p] == want) continue;
+    if (wrong++ < 5)
+      first << "\n  pixel " << p << " (" << r << "," << g << "," << b << "): " << int(mapped[p]) << ", nearest is "
+            << want;
+  }
+  EXPECT_EQ(wrong, 0) << what << ", of " << mapped.size() << first.str();
 }
 
 // A picture like footage: smooth colour gradients with noise.
@@ -244,10 +261,7 @@
     }
     Bytes mapped(static_cast<std::size_t>(width) * height);
     palette_map(*palette, rgb.data(), mapped.data(), width, height);
-    int wrong = 0;
-    for (std::size_t p = 0; p < mapped.size(); ++p)
-      wrong += mapped[p] != brute_force_exact(*palette, rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
-    EXPECT_EQ(wrong, 0) << "of " << mapped.size();
+    expect_exact_mapping("palette_map", *palette, rgb, mapped);
     EXPECT_GT(cells, 0);
   }
 }
@@ -299,16 +313,24 @@
   for (int r = 0; r < 256; r += 7)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 3) rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+  // The grid starts at black and its red changes last: a picture of the first
+  // pixels alone would be dark.
   std::mt19937 random(11);
   for (int n = 0; n < 50000; ++n)
     for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<std::uint8_t>(random() & 255));
   const int pixels = static_cast<int>(rgb.size() / 3);
   Bytes mapped(static_cast<std::size_t>(pixels));
   palette_map(*palette, rgb.data(), mapped.data(), pixels, 1);
-  int wrong = 0;
-  for (int i = 0; i < pixels; ++i)
-    wrong += mapped[i] != brute_force_exact(*palette, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  EXPECT_EQ(wrong, 0) << "of " << pixels;
+  expect_exact_mapping("palette_map", *palette, rgb, mapped);
+
+  // A table by itself, its cells made on the way: the answers do not depend on
+  // how the pixels are cut into calls.
+  constexpr std::size_t run = 1001;
+  TExactNearest table(palette->colour_table, palette->colour_count);
+  Bytes in_runs(mapped.size());
+  for (std::size_t p = 0; p < in_runs.size(); p += run)
+    table.map(&rgb[3 * p], &in_runs[p], std::min(run, in_runs.size() - p));
+  EXPECT_TRUE(in_runs == mapped);
 
   // The rest of the table made at once, beside the cells those look-ups made:
   // other colours get the same answers as the brute force.
@@ -319,25 +341,24 @@
     for (int k = 0; k < 3; ++k) more.push_back(static_cast<std::uint8_t>(other() & 255));
   Bytes more_mapped(more.size() / 3);
   palette_map(*palette, more.data(), more_mapped.data(), static_cast<int>(more_mapped.size()), 1);
-  wrong = 0;
-  for (std::size_t i = 0; i < more_mapped.size(); ++i)
-    wrong += more_mapped[i] != brute_force_exact(*palette, more[3 * i], more[3 * i + 1], more[3 * i + 2]);
-  EXPECT_EQ(wrong, 0) << "after complete()";
+  expect_exact_mapping("palette_map after complete()", *palette, more, more_mapped);
 
   // The half-resolution mapping: the truly nearest of the truncated average.
-  const int width = 64, height = 2;
-  Bytes picture(rgb.begin(), rgb.begin() + width * height * 3);
+  // The picture is every whole pair of rows the colours above fill.
+  const int width = 64, height = pixels / width / 2 * 2;
   Bytes half(static_cast<std::size_t>(width) * height);
-  palette_map_half(*palette, picture.data(), half.data(), width, height);
-  for (int x = 0; x < width; x += 2) {
-    int sum[3] = {0, 0, 0};
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        for (int k = 0; k < 3; ++k) sum[k] += picture[3 * ((dy * width) + x + dx) + k];
-    const int want = brute_force_exact(*palette, sum[0] / 4, sum[1] / 4, sum[2] / 4);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(half[dy * width + x + dx], want) << x;
-  }
+  palette_map_half(*palette, rgb.data(), half.data(), width, height);
+  // Each pixel of means holds the average of its own 2x2 square.
+  Bytes means(3 * half.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int corner = 3 * ((y & ~1) * width + (x & ~1)) + k;
+        const int below = corner + 3 * width;
+        means[3 * (y * width + x) + k] =
+            static_cast<std::uint8_t>((rgb[corner] + rgb[corner + 3] + rgb[below] + rgb[below + 3]) / 4);
+      }
+  expect_exact_mapping("palette_map_half", *palette, means, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +385,34 @@
   EXPECT_EQ(palette_nearest(*palette, 100, 100, 100), 1);
   palette->colour_count = 1;
   EXPECT_EQ(palette_nearest(*palette, 200, 200, 200), 0);
+}
+
+// One table started over for more and for fewer colours, after look-ups made
+// some of its cells and after complete() made all: it answers for the new
+// colours, never from a list of the old ones.
+TEST(ExactMapping, ATableStartedOverAnswersForItsNewColours) {
+  const Bytes picture = palette_kit::random_picture(101, 97, 17);
+  Bytes mapped(picture.size() / 3, 1);
+  // Without colours everything maps to 0.
+  TExactNearest table({}, 0);
+  EXPECT_EQ(table.nearest(200, 100, 50), 0);
+  table.map(picture.data(), mapped.data(), mapped.size());
+  EXPECT_TRUE(std::all_of(mapped.begin(), mapped.end(), [](std::uint8_t index) { return index == 0; }));
+
+  for (const std::uint32_t count : {200u, 3u, 256u, 1u}) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    const auto palette = make_palette(random_colours(count, count));
+    EXPECT_FALSE(table.built_for(*palette));
+    table.reset(palette->colour_table, palette->colour_count);
+    EXPECT_TRUE(table.built_for(*palette));
+    table.map(picture.data(), mapped.data(), mapped.size());
+    expect_exact_mapping("map after reset()", *palette, picture, mapped);
+    // The small tables stay partly made for the next reset.
+    if (count < 200) continue;
+    table.complete();
+    table.map(picture.data(), mapped.data(), mapped.size());
+    expect_exact_mapping("map after reset() and complete()", *palette, picture, mapped);
+  }
 }
 
 // A clip like footage (smooth gradients, noise, motion), 256 x 128 so that
